The house-ad load tests say little about which images a load downloads. The suffix test counts requests for the background alone, and the retry test checks only that the hero comes first and the background is skipped, so a repeated or needless download of another image would pass. No test covers a cache that has lost some images, or one shared by starts on screens of different scale. The tests should pin down that a load requests just the images its cache lacks, once each, and that failed creative or template answers request none.

The purpose of "xpcache/" is that a load downloads an image only when it does not have it yet. The tests look at the result of that rule mostly through `cached()`, which lists the files in the folder. That listing is a good check on what was stored, but a file fetched twice looks the same as a file fetched once, and a file fetched again without need looks the same as one that was left alone. Only the request log can tell these apart, so the log is where I want the checks to be stricter.

At present the log is read in a narrow way. The suffix test counts the requests for the background image and expects 1. The retry test expects the first request of the second load to be the hero and expects 0 requests for the background. Neither says anything about the title, the play button or the close button.

The screen of 320 by 480 in the suffix test shows the gap, because its suffix is empty. Suppose a load asked for "house_close.png" twice. `cached()` would still match `with_suffix("")`, and the count for "pony_picnic_bg.png" would still be 1, so the test would pass. If the test compares all file names from the log instead, the requested list has six entries with "house_close.png" in it twice, the expected list has five, and the comparison fails with both lists printed.

I therefore want one way to turn a stretch of the request log into something comparable. `names_from` takes the paths and a start position, keeps the last component of each path and sorts the result. It deliberately keeps duplicates, since a set would hide the very repetition I am after. The start position is needed because the server's log grows over all starts of a test, and the tests already remember its size before a load for this reason.

Comparing file names and not whole paths is a choice. The file knows the folder of the background and the hero, but `kPonyFiles` holds only base names, and I do not want to assume where the close button lives on the server. The last component of the address is also what the image is stored as, so the same list can be compared with the cache. The existing checks that use whole paths stay, so the folder of those two images is still verified.

The expected side needs the image names without the template. `with_suffix` builds both together, so I move the image part into `image_files` and let `with_suffix` start from it and add "portrait_showcase" as before. The content it returns does not change. The alternative, removing the template's name from the result of `with_suffix` wherever only images are wanted, would repeat the same awkward step in several tests.

For the first load on an empty cache, five requests and a full cache already come close to proving the point. I still add the comparison by name there, because it states directly that the five requests are the five images, and because a failure then shows which name is wrong instead of only a number.

The retry after a bad hero answer needs more care. I must not assume which images were stored before the hero failed, since the order of the downloads is the module's business. The background is known to be there, but others may be too. So `missing_from` works out the expectation from the cache as the failed load left it: the images that `cached()` does not contain just before the second load. If the cache holds only the background and the template, the expected list is the close, hero, play and title images. If the close button was stored as well, the list is one shorter. In either case the second load has to request precisely that list and leave the cache full.

In the same test I also want the failed load to end at the image that failed. After a "noads" answer there is no point in fetching the remaining images, so the last image request before the retry should be the hero. The present lines do not say this; a load that reported its failure and then went on downloading would not be noticed by the first-request check alone.

The failed creative and template answers deserve a similar check. Today each case verifies whether "portrait_showcase" is in the cache, which leaves room for other files. The number of cached files should be 1 where the template is kept and 0 elsewhere. The requested image list should be empty, and since the server's log spans all cases of that loop, one comparison over the whole log covers the current case and the ones before it.

Two situations have no test of their own yet. The first is a cache that has lost some of its images between two starts, for instance because the system cleaned up. Starting from a full cache, I remove nothing, the background, the close button, two images, and finally all five, and start the app anew each time. With the title and play images removed, the expected requests are "pony_picnic_play-hd.png" and "pony_picnic_title-hd.png", and the cache must be complete afterwards. Because every case ends with a full cache, the next one can begin from there without further preparation. The case with nothing removed is worth having as well, since it expects an empty list and so guards against a load that fetches everything regardless.

The second situation is one documents folder used with screens of different scale. The names with and without "-hd" are different files, so a start at 320 by 480 after one at 640 by 960 should fetch the five plain images and leave the "-hd" ones where they are. A third start on the large screen should then request no image at all. The suffix test empties the cache before each case, so it cannot show this. I keep that separation and give the shared cache a test of its own.

A new start matters in both new tests. A module that is already loaded would probably answer a second load at once without looking at the folder, so removing files under a running game and loading again would prove nothing. `started()` replaces the game but keeps the documents directory and the server, which is what these tests need. The log position is taken before the load, so requests from earlier rounds do not count.

I leave the template out of the partial-cache cases. Whether it is fetched again depends on its version, which is a separate rule with its own test, and mixing the two would make a failure harder to read. Nothing here asks for different behaviour of the module, and every existing check stays in place. The new expectations rest on the same rule that the present ones already assume for the background and the hero, extended to the whole set of images.

@@ -11,12 +11,36 @@
 const std::vector<std::string> kPonyFiles{"pony_picnic_bg", "pony_picnic_hero", "pony_picnic_title", "pony_picnic_play",
                                           "house_close"};
 
+// The five images as file names with `suffix`, sorted: what a load on an empty cache asks for.
+std::vector<std::string> image_files(const std::string& suffix) {
+  std::vector<std::string> out;
+  for (const auto& f : kPonyFiles) out.push_back(f + suffix + ".png");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file names of the image requests in `paths` from position `from` on, sorted. An image asked
+// for twice is in the list twice, so a comparison with image_files() also finds repeated requests.
+std::vector<std::string> names_from(const std::vector<std::string>& paths, std::size_t from = 0) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < paths.size(); ++i) out.push_back(fs::path(paths[i]).filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Those of `files` that are not in `present`, which has to be sorted, as cached() is.
+std::vector<std::string> missing_from(const std::vector<std::string>& present, const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files)
+    if (!std::binary_search(present.begin(), present.end(), f)) out.push_back(f);
+  return out;
+}
+
 // The exact content expected of "xpcache/" after a full load. The template is stored under its
 // bare name, with neither suffix nor ".png". With "-hd" the sorted list runs from
 // "house_close-hd.png" to "portrait_showcase".
 std::vector<std::string> with_suffix(const std::string& suffix) {
-  std::vector<std::string> out;
-  for (const auto& f : kPonyFiles) out.push_back(f + suffix + ".png");
+  std::vector<std::string> out = image_files(suffix);
   out.push_back("portrait_showcase");
   std::sort(out.begin(), out.end());
   return out;
@@ -100,6 +124,8 @@
   EXPECT_EQ(last_event(), "preload/true/");
   EXPECT_EQ(statuses(), (std::vector<std::string>{"loaded"}));
   EXPECT_EQ(image_requests().size(), 5u);
+  // By name as well: the five requests are the five images, none of them asked for twice.
+  EXPECT_EQ(names_from(image_requests()), image_files("-hd"));
   EXPECT_EQ(cached(), with_suffix("-hd"));
   const auto loaded = stats("loaded");
   ASSERT_EQ(loaded.size(), 1u);
@@ -123,6 +149,39 @@
   EXPECT_EQ(last_event(), "preload/true/");
   EXPECT_EQ(server.requests().size(), sent + 2);  // the creative and the "loaded" statistic
   EXPECT_EQ(stats("loaded").size(), 2u);
+}
+
+// Takes images out of a full cache between two starts. The load must fetch those again, once each,
+// and leave the others alone. Every case ends with a full cache, from which the next one begins.
+TEST_F(HouseTest, OnlyTheImagesMissingFromTheCacheAreFetched) {
+  started();
+  load();
+  ASSERT_EQ(cached(), with_suffix("-hd"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> removed;  // base names, as in kPonyFiles
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"the background", {"pony_picnic_bg"}},
+      {"the close button", {"house_close"}},
+      {"two images", {"pony_picnic_title", "pony_picnic_play"}},
+      {"every image", kPonyFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& f : c.removed) ASSERT_TRUE(fs::remove(cache() / (f + "-hd.png"))) << f;
+    const auto missing = missing_from(cached(), image_files("-hd"));
+    ASSERT_EQ(missing.size(), c.removed.size());
+    // A new start, since the module of the last one is loaded and would not look at the cache.
+    started();
+    const std::size_t before = image_requests().size();
+    load();
+    EXPECT_EQ(last_event(), "preload/true/");
+    EXPECT_EQ(names_from(image_requests(), before), missing);
+    EXPECT_EQ(cached(), with_suffix("-hd"));
+    EXPECT_TRUE(house->interstitial->is_ready());
+  }
 }
 
 // The second load must take over from the first: the creative is asked for twice, but answers
@@ -163,7 +222,40 @@
     EXPECT_EQ(std::count(paths.begin() + static_cast<long>(before), paths.end(),
                          "/house/pony_picnic/pony_picnic_bg" + c.suffix + ".png"),
               1);
-  }
+    // The same for all five, by file name.
+    EXPECT_EQ(names_from(paths, before), image_files(c.suffix));
+  }
+}
+
+// One documents directory used with screens of both scales. The two sets of images have different
+// names, so they lie side by side in the cache and each is fetched only once.
+TEST_F(HouseTest, ScreensOfBothScalesKeepTheirImagesInOneCache) {
+  const GameSetup hd;
+  GameSetup plain;
+  plain.width = 320;
+  plain.height = 480;
+  started(hd);
+  load();
+  ASSERT_EQ(cached(), with_suffix("-hd"));
+
+  // The "-hd" images are no use to the small screen, which fetches its own and removes nothing.
+  std::size_t before = image_requests().size();
+  started(plain);
+  load();
+  EXPECT_EQ(last_event(), "preload/true/");
+  EXPECT_EQ(names_from(image_requests(), before), image_files(""));
+  std::vector<std::string> both = with_suffix("-hd");
+  for (const auto& f : image_files("")) both.push_back(f);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(cached(), both);
+
+  // Back on the large screen everything is there.
+  before = image_requests().size();
+  started(hd);
+  load();
+  EXPECT_EQ(last_event(), "preload/true/");
+  EXPECT_EQ(names_from(image_requests(), before), std::vector<std::string>{});
+  EXPECT_EQ(cached(), both);
 }
 
 // The cached template has version 3 and is kept when the creative asks for a numeric version no
@@ -275,6 +367,9 @@
     // The template is stored before the inner assets are looked at, so "no inner assets" is the
     // one case that leaves it behind.
     EXPECT_EQ(fs::exists(cache() / "portrait_showcase"), c.template_kept);
+    // No other file is left, and no image was asked for, in this case or in one before it.
+    EXPECT_EQ(cached().size(), c.template_kept ? 1u : 0u);
+    EXPECT_EQ(names_from(image_requests()), std::vector<std::string>{});
   }
 }
 
@@ -370,6 +465,11 @@
 
     server.clear_faults();
     const auto before = image_requests();
+    // The failed load ended at the hero: no image was asked for after it.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), hero);
+    // Read from the cache as the failed load left it, whatever it had stored by then.
+    const auto missing = missing_from(cached(), image_files("-hd"));
     // The same game loads again after the failure, so a failed load must not block the next one.
     load();
     EXPECT_EQ(last_event(), "preload/true/");
@@ -381,6 +481,9 @@
     EXPECT_EQ(std::count(after.begin() + static_cast<long>(before.size()), after.end(),
                          "/house/pony_picnic/pony_picnic_bg-hd.png"),
               0);
+    // One request for each image that was missing, none for the others, and the cache is full.
+    EXPECT_EQ(names_from(after, before.size()), missing);
+    EXPECT_EQ(cached(), with_suffix("-hd"));
   }
 }
 
